The "R" button lights up when the master tempo and the output tempo differ, but the bar gives no clue what the two tempos are. The tempo box shows just the output tempo, and the button's tooltip is the same general explanation whatever the state. While the button is lit, its tooltip should also give both tempos, so that a user can judge whether rendering is worthwhile. Close values such as 120.0 and 120.001 must still read as different, and a tempo of 0 should read as not known. While the tempos are equal, the tooltip keeps today's text.

The button's tooltip is set once, in the constructor, to a fixed explanation of what rendering does. After that, parameterChanged compares the value of masterBpm with the value of outputBpm and uses the result in two places: setEnabled and setToggleState. Both numbers are in hand at that moment, but they are reduced to a single bool and lost. The user therefore learns that the tempos differ, but not by how much or in which direction.

This matters because the tempo box is bound to the output tempo, so the master tempo has no display of its own in the bar. Someone who sees the light cannot tell a difference of 0.01 BPM, which hardly needs rendering, from one of 20 BPM. The comparison has no tolerance, as its comment says, so the light does come on for tiny differences. That is exactly when the actual numbers help most.

I put the tempos into the tooltip rather than into the button's text or a new label. The button shows a single letter, and another child would need a member in the class and a new share of the bar's width. The existing explanation is still useful, so I keep it word for word and append the tempos below it while the button is lit. The same text is then needed in the constructor and in parameterChanged, so it moves into a constant beside the colours at the top of the file. Otherwise the two places could drift apart.

The number format needs some care. A fixed two decimals would print 120.0 and 120.001 both as 120.00, and the tooltip would contradict the light. So I start with two decimals and add more for both tempos until their texts differ, stopping at six. Six is a deliberate limit: values closer than that can still print alike, but a longer row of digits would tell nobody anything useful. I prefer this to the parameter's own getAsString, because that text goes through the parameter's converter, which probably rounds for display and could hide the difference.

A tempo of 0 also needs its own wording. The engine's resetMasterTempo sets both parameters to 0 to mean that no tempo is known, and then notifies both. If one tempo is set afterwards while the other is still 0, the values differ and the button lights up. "0.00 BPM" would look like a real tempo, so anything not above 0 reads as "not known".

Two examples show the effect. With a master tempo of 120.0 and an output tempo of 125.5, the present code enables and lights the button and leaves the tooltip at the general text. With the new code the same text is followed by an empty line, then "Master tempo: 120.00 BPM" and "Output tempo: 125.50 BPM". With 120.0 and 120.001, two decimals give equal texts, so the loop goes on to three and the lines read 120.000 and 120.001. When the output tempo returns to 120.0, differ is false and the tooltip is the plain explanation again.

The tooltip has to be set on both outcomes of the comparison, otherwise old tempos would stay in it after the values meet. I set it directly after the toggle state, from the same two locals that decide differ, so the light and the tooltip cannot come from different readings. The enabling rule, the notification-free toggle and the final call to resized stay as they are. The tempos appear from the first parameterChanged on, which is also when this code first sets the light. The listener is registered as asynchronous, so building these strings happens on the message thread. The comment at the top of the file says what parameterChanged updates, so it should mention the tooltip as well.

A test should pin down the tooltip for unequal tempos, for the pair 120.0 and 120.001, and for one tempo at 0. It should also check that making the tempos equal again restores exactly the text that the constructor sets, and that the enabled and toggle states still follow the comparison.

@@ -3,8 +3,8 @@
  * to their parameters and keeps that button in step with the two tempos. The constructor styles
  * the children and sets the native size, which brings the first layout; connect then looks up the
  * parameters and registers the bar as their listener. From then on a change of either tempo runs
- * parameterChanged, which updates the button and lays the bar out again. The boxes in paint are
- * derived from the children's bounds, so they follow whatever resized has set.
+ * parameterChanged, which updates the button and its tooltip and lays the bar out again. The boxes
+ * in paint are derived from the children's bounds, so they follow whatever resized has set.
  */
 #include "gui/shell/topbar/TopBarComponent.h"
 
@@ -16,6 +16,31 @@
 {
 const juce::Colour barColour { 0xff262626 };
 const juce::Colour barOutlineColour { 0xffb2b2b2 };
+
+/** What the render button does: its whole tooltip while the two tempos are equal. */
+const char* const renderTooltip = "If this button is enabled, all loops are stretched in realtime to the current host/master tempo. For best "
+                                  "quality and minimum latency, you should press this button to permanentely stratch the samples to the "
+                                  "selected tempo.";
+
+/** The tempo with that many decimals; 0 stands for a tempo that is not known. */
+juce::String describeTempo (double bpm, int decimals)
+{
+    return bpm > 0.0 ? juce::String (bpm, decimals) + " BPM" : juce::String ("not known");
+}
+
+/** The render button's tooltip while the tempos differ: what it does, then both tempos. */
+juce::String makeDifferingTempoTooltip (double masterTempo, double outputTempo)
+{
+    // The button lights up for any difference, so two tempos that look the same with two decimals,
+    // such as 120.0 and 120.001, get more of them until they can be told apart.
+    constexpr int maxDecimals = 6;
+    int decimals = 2;
+    while (decimals < maxDecimals && juce::String (masterTempo, decimals) == juce::String (outputTempo, decimals))
+        ++decimals;
+
+    return juce::String (renderTooltip) + "\n\nMaster tempo: " + describeTempo (masterTempo, decimals)
+           + "\nOutput tempo: " + describeTempo (outputTempo, decimals);
+}
 
 /** The dark rounded box behind a span of the bar: from left to right, from the top of a child of
     height h, grown by 0.15 h on every side. */
@@ -48,9 +73,7 @@
     addAndMakeVisible (tempoBox);
 
     renderButton.setButtonText ("R");
-    renderButton.setTooltip ("If this button is enabled, all loops are stretched in realtime to the current host/master tempo. For best "
-                             "quality and minimum latency, you should press this button to permanentely stratch the samples to the "
-                             "selected tempo.");
+    renderButton.setTooltip (renderTooltip);
     renderButton.setColour (juce::TextButton::buttonOnColourId, Palette::highlightColour);
     renderButton.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
     renderButton.setColour (juce::TextButton::textColourOffId, juce::Colours::black);
@@ -110,11 +133,15 @@
 {
     // The values are compared without a tolerance, so 120.0 against 120.01 already counts as
     // different.
-    const bool differ = masterBpm->getValue()->getAsDouble() != outputBpm->getValue()->getAsDouble();
+    const double masterTempo = masterBpm->getValue()->getAsDouble();
+    const double outputTempo = outputBpm->getValue()->getAsDouble();
+    const bool differ = masterTempo != outputTempo;
     renderButton.setEnabled (differ);
     // The toggle state serves only as the light. With a notification, the button's listeners would
     // be told of a click that nobody made.
     renderButton.setToggleState (differ, juce::dontSendNotification);
+    // Set in both cases, so that no old tempos stay in the tooltip once the two are equal.
+    renderButton.setTooltip (differ ? makeDifferingTempoTooltip (masterTempo, outputTempo) : juce::String (renderTooltip));
     // The tempo's text may have changed its width: centre it again.
     resized();
 }
